The curves shape goes wrong when two neighbouring control points have nearly the same tilt. The bisector between them is then very steep, and rounding to whole units puts the circle centre and radius far off. The arc no longer fits the points it should join. When two points are one tilt unit apart and at most one pan unit apart, the centre can even land on the wrong side. Centres and radii should stay within a few units of the true circle for nearly level points, and the side should be right. Results based only on bisectors of 45° or flatter should stay as they are, apart from that side correction.

Both circle routines describe a perpendicular bisector as y = slope × x + intercept and then read the centre's y off that line. AnalyseTrigoRay truncates centre.x first and computes centre.y as centre.x × slope + intercept, and AnalyseTrigoPoints does the same with li. Whatever fraction the truncation drops from x therefore returns in y multiplied by the slope. On a flat bisector that costs at most one unit. On a steep one it can cost thousands, and a bisector is steep exactly when its two points are nearly level.

AnalyseTrigoRay shows this with a (0, 0), b (10000, 1) and radius 10000. The slope is -10000, the truncated midpoint is (5000, 0) and the intercept is 50000000. The x part of the step is about -0.866, so centre.x becomes 4999 and centre.y becomes 4999 × -10000 + 50000000, which is 10000. That centre lies about 11180 from a, although the radius is 10000, so an arc drawn with the requested radius around it misses a by more than a thousand units.

In AnalyseTrigoPoints the radius itself suffers. With p1 (0, 10001), p2 (0, 0) and p3 (10000, 1), take the bisector of p2 and p3 as li and that of p1 and p3 as lj. Their slopes are -10000 and 1, and they cross at an x of about 4999.5. That x is truncated to 4999 and put back into the steep line, which gives y = 10000 and a radius of about 4999. The circle through these points really has its centre at (4999.5, 5000.5) and a radius of about 7071.

The same half unit enters in ComputePerpendiculaire, because the intercept is taken from a midpoint held in whole units. If the x sum is odd, half a unit is lost and the intercept is off by half the slope. For a steep line I take the intercept from the unrounded halfway point instead. A better intercept alone would not be enough, though, because both callers would still multiply a truncated x by the slope.

In AnalyseTrigoRay I leave the line equation out of the steep case. The step along the bisector has the x part off and the y part off × slope, so each coordinate of the centre can be the halfway point plus its own part, truncated once at the end. For the first example this gives 5000 - 0.866, so 4999, and 0.5 + 8660.254, so 8660. The distance from that centre to a is about 9999.3, which matches the radius to within a unit.

In AnalyseTrigoPoints there is no step to split, only two lines that cross. When li is steep, I read y from whichever line of the pair is flatter, at the x before truncation. In the second example that is lj, with slope 1 and intercept 1, so y is 5000.5 and the stored centre is (4999, 5000). The radius becomes about 7071.07. If both lines are steep, the untruncated x still keeps the lost fraction from being multiplied by the slope.

The side test has its own rounding fault. It asks whether a.y lies below the bisector at a.x, and for a (5, 0) and b (5, 1) the truncated midpoint puts the bisector at y 0, exactly on a. The strict comparison fails, so with radius 100 the centre is (104, 0). Swapping a and b gives the same centre, although reversing the direction should move it to the other side. Geometrically, a lies below its own bisector exactly when a.y < b.y, so I compare those two integers directly, and the centre for the first order becomes (-94, 0). Wherever the old test was right the new one agrees with it. The two can differ only for points one unit apart in y and at most one in x.

An alternative is to drop slopes altogether and solve for the centre with determinants. That would be more uniform, but it would also shift centres by a unit on bisectors that work well today, since their whole-unit midpoints would go too. I prefer to switch only above a slope of 1, where the loss starts to grow. At 45° or flatter the old expressions stay as they are, so an exactly diagonal pair keeps its present arithmetic. A flat li paired with a steep lj may still see its crossing move slightly, because the intercept of lj is now more accurate.

The existing checks call AnalyseTrigoPoints with (0, 0), (100, 0) and (100, 100), whose usable bisectors have slopes 0 and -1, so that result does not change. They call AnalyseTrigoRay with (0, 0) and (100, 0), a level pair that goes to the else branch, which I leave alone. No signature changes, so the header needs nothing.

A test should pin both worked examples: the centre (4999, 8660) for the two-point case, and a radius near 7071 for the three-point case. It should also check that points (5, 0) and (5, 1) at radius 100 give centres on opposite sides when their order is swapped. A bisector with a slope of exactly 1 or -1 is worth a case too, because it sits on the boundary and has to keep its old result.

@@ -18,6 +18,19 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// True for a line steeper than 45°. A fraction dropped from x comes back in y multiplied by the
+// slope, so on such a line y must not be computed from a truncated x.
+bool IsSteep(double slope)
+{
+    return std::fabs(slope) > 1.0;
+}
+
+// Halfway between two coordinates, keeping the half unit that ComputeMiddle truncates.
+double HalfWay(qint64 a, qint64 b)
+{
+    return double(a + b) * 0.5;
+}
 }
 
 void CPanTiltGenerator::SetEffect(CPanTiltEffect* effect)
@@ -216,6 +229,12 @@
     if (a.y == b.y)
         return false;
     slope = double(b.x - a.x) / double(a.y - b.y);
+    if (IsSteep(slope))
+    {
+        // The truncated midpoint could put the intercept off by half the slope.
+        intercept = HalfWay(a.y, b.y) - HalfWay(a.x, b.x) * slope;
+        return true;
+    }
     const GTPoint m = ComputeMiddle(a, b);
     intercept = double(m.y) - double(m.x) * slope;
     return true;
@@ -298,8 +317,19 @@
         const Line& lj = *pair[1];
         if (!li.ok || !lj.ok || li.a == lj.a)
             continue;
-        centre.x = EffectTruncInt64((lj.b - li.b) / (li.a - lj.a));
-        centre.y = EffectTruncInt64(double(centre.x) * li.a + li.b);
+        const double x = (lj.b - li.b) / (li.a - lj.a);
+        centre.x = EffectTruncInt64(x);
+        if (IsSteep(li.a))
+        {
+            // y comes from the flatter line of the pair, at the x before truncation. For slopes
+            // -10000 and 1 a lost half unit of x would otherwise move y by 5000.
+            const Line& flat = std::fabs(lj.a) < std::fabs(li.a) ? lj : li;
+            centre.y = EffectTruncInt64(x * flat.a + flat.b);
+        }
+        else
+        {
+            centre.y = EffectTruncInt64(double(centre.x) * li.a + li.b);
+        }
         radius = GetDistPts(centre, p1);
     }
     return radius * s;
@@ -325,14 +355,25 @@
         double intercept = 0.0;
         ComputePerpendiculaire(a, b, slope, intercept);
         // h × cos(atan(slope)) is the x part of a step of length h along the bisector. Its sign
-        // puts the centre on the side set by where a lies and by the sign of the radius.
+        // puts the centre on the side set by where a lies and by the sign of the radius. a is below
+        // the bisector exactly when it is below b, which holds even for points one unit apart.
         double off = h * std::cos(std::atan(slope));
-        if (double(a.y) < slope * double(a.x) + intercept)
+        if (a.y < b.y)
             off = -off;
         if (radius < 0.0)
             off = -off;
-        centre.x = EffectTruncInt64(double(m.x) + off);
-        centre.y = EffectTruncInt64(double(centre.x) * slope + intercept);
+        if (IsSteep(slope))
+        {
+            // off × slope is the y part of the same step, so each coordinate is truncated on its
+            // own. For a (0, 0), b (10000, 1) and radius 10000 the centre is (4999, 8660).
+            centre.x = EffectTruncInt64(HalfWay(a.x, b.x) + off);
+            centre.y = EffectTruncInt64(HalfWay(a.y, b.y) + off * slope);
+        }
+        else
+        {
+            centre.x = EffectTruncInt64(double(m.x) + off);
+            centre.y = EffectTruncInt64(double(centre.x) * slope + intercept);
+        }
     }
     else
     {
